The shop record tests do not cover a slot's level requirement, so an off-by-one at the boundary or a wrong refusal text would go unnoticed here. Pin down when a slot opens to a player and what the refusal says, including for a newly created slot.

The comment at the top names what these tests cover: creation values, the unit price, restocking and the JSON round trip. The level gate is missing from that list. CreationValues looks at only one default of a new TradeSlotData, its Price of -1, and says nothing about the level it needs. Yet TradeSlotData has a NeedLevel that decides whether a player sees the slot and may buy from it. IsOpenAt returns level >= NeedLevel, and NeedLevelText gives the message for a refused purchase.

The boundary is where this can go wrong. With NeedLevel at 5, IsOpenAt(4) is false and IsOpenAt(5) is true. If the comparison became a strict one, a level 5 player would be turned away although the message names level 5 as sufficient, and neither CreationValues nor the comment's list of topics points to a check that would catch it. With the new test, the expectation at level 5 fails at once. Level 0 and level 6 are checked as well, so the gate is seen to stay shut well below the requirement and open above it.

A default slot deserves its own check, because NeedLevel starts at 0 and such a slot has to be open to a level 0 player. I ask IsOpenAt(0) rather than compare the field with 0, since being open is what matters to a shop. For the text I expect the documented wording, "需要等级5才能购买！" for a requirement of 5. I then raise the same slot to 12, which shows that the message follows the slot's current NeedLevel and handles two digits, and I check levels 11 and 12 around that new boundary.

I could add these expectations to CreationValues, but most of them concern a slot whose requirement has been set, so a separate LevelGate test gives a clearer failure. It fits directly after CreationValues, because both deal with the plain record before prices come in. The opening comment has to mention the gate too, otherwise its list of topics would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Covers the shop record itself: its creation values, the unit price, restocking and the JSON
+ * Covers the shop record itself: creation values, level gate, unit price, restocking and the JSON
  * round trip. A unit price starts from the slot's own price or, at -1, from the buy price found in
  * the catalogue, and is then scaled by the shop's multiplier. The fixture fills the session's item
  * and equipment lists, which ItemCatalogue::Current() reads, and the game clock comes from the
@@ -60,6 +60,23 @@
   EXPECT_EQ(shop.LastRefresh.Day, 0);
   EXPECT_EQ(shop.LastRefresh.Hour, 0);
   EXPECT_EQ(TradeSlotData().Price, -1);
+}
+
+// The gate is inclusive: a slot that needs level 5 is shut at 4 and open from 5 on. A new slot is
+// open at level 0 already. The refusal names the level the slot needs at that moment.
+TEST_F(TradeDataTest, LevelGate) {
+  EXPECT_TRUE(TradeSlotData().IsOpenAt(0));
+  TradeSlotData s = Slot("包子", 0, -1, 1, 1);
+  s.NeedLevel = 5;
+  EXPECT_FALSE(s.IsOpenAt(0));
+  EXPECT_FALSE(s.IsOpenAt(4));
+  EXPECT_TRUE(s.IsOpenAt(5));
+  EXPECT_TRUE(s.IsOpenAt(6));
+  EXPECT_EQ(s.NeedLevelText(), "需要等级5才能购买！");
+  s.NeedLevel = 12;
+  EXPECT_FALSE(s.IsOpenAt(11));
+  EXPECT_TRUE(s.IsOpenAt(12));
+  EXPECT_EQ(s.NeedLevelText(), "需要等级12才能购买！");
 }
 
 // Fractions are dropped: 49.5 gives 49, 151.5 gives 151 and 3.5 gives 3. Type 1 finds the sword
